At a device rate other than the engine's, DeviceFeed ignores any failure that soxr reports while it processes a block. If the resampler fails during playback, fill() can keep asking for frames that never come, and the device's thread is stuck.

Make such a failure end in silence: fill() returns with the rest of its buffers zeroed, and later calls give silence. A failure during the constructor's warm-up should be treated like one at creation, including its log line. A failure during playback should be logged when the feed is destroyed, since the render thread may not log.

soxr reports errors in two places: through the error argument of soxr_create, and through the return value of soxr_process. The constructor handles the first one properly: it logs, deletes the resampler and sets silenced_. The second is thrown away both in the warm-up loop, which reads nothing back, and in resampleBlock(), which reads nothing but the number of frames that came out.

That matters because of how render() waits for output. When outputUsed_ equals outputFrames_, it calls resampleBlock() and then computes n as the smaller of frames - done and outputFrames_ - outputUsed_. An empty result is legitimate, since a resampler gives nothing while its filter fills, so render() has to go round again in that case. A failed resampler also gives nothing, and with the return value discarded the two cases look the same.

Take a device at 48000 Hz that asks for 256 frames, with the resampler failing on the first block of that call. Under the present lines out stays 0, so outputFrames_ and outputUsed_ are both 0, n is min(256, 0), which is 0, and the copy loop does nothing. The surrounding loop probably runs until done reaches frames, so it calls resampleBlock() again, and soxr will probably report the same failure for each further block. Nothing in that sequence moves done forward, and the device's thread spins there.

The damage goes beyond one lost buffer. silence() is documented to return false when a fill() is still inside the engine after the given time, so a stuck fill() makes a clean teardown impossible. Both the device output and the JACK unit also call silence(1e9), which would in practice wait forever on such a thread. A resampler failure ought to cost the sound and leave shutdown working.

The class already has the right end state for this. When silenced_ is set, fill() zeroes both buffers and returns without rendering, and that is what a failure in soxr_create leads to today. I therefore set the same flag from resampleBlock() when soxr_process fails. The flag is atomic and a failure only ever stores true, so it does not matter if the main thread calls silence() at the same moment: both want the same value.

The flag alone does not help the call in which the failure happens, because fill() tests it before rendering. render() has to leave its loop too, so after resampleBlock() it asks soxr_error() for the resampler's status, zeroes what is left of the two buffers and returns. In the example, done is 0 and all 256 frames become zero. If a call for 1024 frames has already handed out 557 when the failure comes, those 557 stay and the remaining 467 are zeroed.

I considered testing silenced_ in render() instead of the soxr status, since that would save a library call. However, silence() sets the same flag from the main thread, so a healthy buffer could then be cut off halfway just because a stop was requested at that moment. The soxr status is specific to the failure. It also stays null while the filter is merely filling, so an empty but successful block still leads to another attempt as it does now.

Recovering on the spot is the other option, either by clearing the resampler or by creating a new one. Both probably allocate, and fill() promises to allocate nothing and lock nothing. Passing the engine's frames through unresampled would play at the wrong pitch. Silence is the predictable result, and it matches what the constructor's log line already promises.

The warm-up deserves the same care. It pushes 512 silent blocks through so that soxr's buffers reach their size before the render thread needs them. If the first of those calls fails today, the other 511 still run, the feed looks healthy, and the problem surfaces only in the first fill(). With the loop stopping at the first error, and the failure branch placed after the warm-up, creation and warm-up share one path: the existing message, soxr_delete, a null resampler_ and silenced_ set. The buffer size and the number of warm-up blocks on the successful path do not change.

A failure during playback should not pass without a trace, yet log() excludes the render thread. The destructor is a suitable place, because the feed is destroyed on the main thread and the resampler still holds its status there. It can log the two rates and soxr's reason just before soxr_delete. After a failure in the constructor resampler_ is null, so the destructor skips the query and the same problem is not logged twice. The cost is that the line appears only when the feed goes away, which I accept because it keeps I/O off the device's thread.

Two small file-local helpers keep this readable. One wraps soxr_process for both of its users, returns the error and guarantees that the frame count is 0 when there is one. The other zeroes a pair of buffers, which is now needed both in fill() and at the point where render() gives up. Neither requires a change to the class declaration, so code that uses DeviceFeed is unaffected.

A test should pin down that healthy feeds behave as before: at 48000 Hz, fill() with various buffer sizes returns and gives the same frames, and after silence() it gives zeros. The failure itself is harder to provoke, because it needs a soxr that can be made to fail, probably a substitute at link time. With one, I would check that the failing fill() returns with a zeroed tail, that the next call is all zeros, and that silence() then returns true promptly. A warm-up failure should give a feed that is silent from its first fill().

@@ -13,7 +13,27 @@
 
 namespace platform {
 
-namespace {} // namespace
+namespace {
+
+// One engine block of interleaved frames through the resampler into `output`. Returns null
+// and sets `given` to the frames that came out (none while the filter fills), or returns
+// soxr's reason when it failed; `given` is then 0, and asking again brings nothing more.
+soxr_error_t resample(soxr_t resampler, const float* block, std::vector<float>& output,
+                      std::size_t& given) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    const soxr_error_t error = soxr_process(resampler, block, DeviceFeed::kBlockFrames, &in,
+                                            output.data(), output.size() / 2, &out);
+    given = error == nullptr ? out : 0;
+    return error;
+}
+
+void writeSilence(float* left, float* right, unsigned frames) {
+    std::memset(left, 0, sizeof(float) * frames);
+    std::memset(right, 0, sizeof(float) * frames);
+}
+
+} // namespace
 
 DeviceFeed::DeviceFeed(unsigned deviceRate) : deviceRate_(deviceRate) {
     if (deviceRate_ == kEngineRate || deviceRate_ == 0) {
@@ -27,30 +47,36 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // no threads of its own
     resampler_ = soxr_create(kEngineRate, deviceRate_, 2, &error, &io, &quality, &runtime);
+    if (error == nullptr) {
+        // Room for what one block gives, with margin, so soxr never holds output back.
+        output_.assign(2 * (4 * kBlockFrames * deviceRate_ / kEngineRate + 64), 0.0f);
+        // soxr sets up its filters and grows its buffers over the first calls: let that
+        // happen here, on silence, rather than on the render thread. Every later call is the
+        // same size, so its buffers have reached their size after a few cycles of the rate
+        // ratio's pattern.
+        interleaved_.fill(0.0f);
+        for (int i = 0; i < 512 && error == nullptr; ++i) {
+            error = resample(resampler_, interleaved_.data(), output_, outputFrames_);
+        }
+        outputFrames_ = outputUsed_ = 0;
+    }
+    // A resampler that fails on its first blocks is worth no more than one never created.
     if (error != nullptr) {
         log("audio: no resampler from %u Hz to %u Hz (%s); the output stays silent", kEngineRate,
             deviceRate_, error);
         soxr_delete(resampler_);
         resampler_ = nullptr;
         silenced_.store(true);
-        return;
     }
-    // Room for what one block gives, with margin, so soxr never holds output back.
-    output_.assign(2 * (4 * kBlockFrames * deviceRate_ / kEngineRate + 64), 0.0f);
-    // soxr sets up its filters and grows its buffers over the first calls: let that happen
-    // here, on silence, rather than on the render thread. Every later call is the same size,
-    // so its buffers have reached their size after a few cycles of the rate ratio's pattern.
-    interleaved_.fill(0.0f);
-    for (int i = 0; i < 512; ++i) {
-        std::size_t in = 0;
-        std::size_t out = 0;
-        soxr_process(resampler_, interleaved_.data(), kBlockFrames, &in, output_.data(),
-                     output_.size() / 2, &out);
-    }
-    outputFrames_ = outputUsed_ = 0;
 }
 
 DeviceFeed::~DeviceFeed() {
+    // The render thread logs nothing, so a failure that silenced it is reported here.
+    const soxr_error_t error = resampler_ != nullptr ? soxr_error(resampler_) : nullptr;
+    if (error != nullptr) {
+        log("audio: the resampler from %u Hz to %u Hz failed (%s); the output went silent",
+            kEngineRate, deviceRate_, error);
+    }
     soxr_delete(resampler_);
 }
 
@@ -59,8 +85,7 @@
     busy_.store(true, std::memory_order_seq_cst);
     if (silenced_.load(std::memory_order_seq_cst)) {
         busy_.store(false, std::memory_order_release);
-        std::memset(left, 0, sizeof(float) * frames);
-        std::memset(right, 0, sizeof(float) * frames);
+        writeSilence(left, right, frames);
         return;
     }
     {
@@ -97,6 +122,12 @@
         }
         if (outputUsed_ == outputFrames_) {
             resampleBlock();
+            // No frames will ever come from a failed resampler: do not wait for them. (An
+            // empty block without an error is only the filter filling.)
+            if (soxr_error(resampler_) != nullptr) {
+                writeSilence(left + done, right + done, frames - done);
+                return;
+            }
         }
         const std::size_t n = std::min<std::size_t>(frames - done, outputFrames_ - outputUsed_);
         for (std::size_t i = 0; i < n; ++i) {
@@ -121,11 +152,10 @@
         interleaved_[2 * i] = left_[i];
         interleaved_[2 * i + 1] = right_[i];
     }
-    std::size_t in = 0;
-    std::size_t out = 0;
-    soxr_process(resampler_, interleaved_.data(), kBlockFrames, &in, output_.data(),
-                 output_.size() / 2, &out);
-    outputFrames_ = out;
+    if (resample(resampler_, interleaved_.data(), output_, outputFrames_) != nullptr) {
+        // Every later fill() is silent, as after silence(); render() ends the current one.
+        silenced_.store(true, std::memory_order_seq_cst);
+    }
     outputUsed_ = 0;
 }
 
